The float draws in Random do not fully keep what the class promises. A float range is meant to include both ends, yet rounding can return a value above the upper bound or make that bound unreachable. Two finite bounds that lie very far apart give infinity or NaN. InsideUnitSphere can also return different points for the same seed, depending on the compiler, although a seed should replay identically everywhere. Fix these cases without changing how many words a range draw uses. Other range results should stay as they are, though sphere points may change on some compilers.

Random promises that a float Range lies in [min, max] with both ends included, and that one seed gives one sequence on every machine. The present lines break the first promise in Range(float, float) and the second in InsideUnitSphere. I treat them together because the sphere draw is three float ranges, and both faults make a float draw something other than what its caller was told to expect.

Range returns min + (max - min) * Value(). When Value() is 1, this adds the gap back to min, but the gap has already been rounded to a float. For min = -16777216 and max = 3 the true gap is 16777219, which lies halfway between two floats and rounds to 16777220, so the top result is 4, above max. For the same min and max = 1, the true gap 16777217 rounds to 16777216, so the top result is 0 and max can never be drawn.

The gap can also overflow. With bounds of -3e38 and 3e38, both are finite, but max - min is infinity. A Value() of 0 then gives infinity times zero, which is NaN, and any larger value gives infinity. This is an unusual range for a game, but the integer overload already takes care of its own widest gap, so I want the float overload to be sound for finite bounds too.

My fix for the upper end is to return max itself when the blend factor reaches 1. That gives 3 and 1 in the two examples above. I considered a clamp as well, but it is not needed. The largest float below 1 is 1 - 2^-24, and multiplying the gap by it lowers the product by at least one representable step, which is more than the gap can have gained by rounding. The product therefore never exceeds the true gap, and the sum cannot round past max. A clamp alone would also be incomplete, because it would leave the second example stuck at 0.

For an overflowing gap I switch to the weighted sum min * (1 - t) + max * t. The gap of two finite floats overflows only when their signs differ, so the two terms also have opposite signs or are zero, and their sum stays between the bounds. For -3e38 and 3e38, a factor of 0 now gives -3e38 instead of NaN, and a factor near one half gives a value near zero instead of infinity. I do not use this form for ordinary ranges, because it rounds differently and would shift results that are already correct.

The same concern rules out two other options. Doing the arithmetic in double, as a parallel to the wider type in the integer overload, would change the low bits of many existing draws, and it still would not guarantee max when the bounds differ hugely in magnitude. std::lerp gives exact ends, but it may use a different formula for bounds of opposite sign, and its rounding in between is left to the standard library, which is a poor fit for a reproducible sequence. Keeping min + gap * t below the top leaves those results as they are whenever the gap is finite.

Returning max relies on Value() really reaching 1. That is less obvious than it looks, because 1/16777215 rounds up slightly when it is stored as a float. The product with 16777215 is then a little above 1, but by less than half a step, so it rounds back to 1. I want a static_assert next to the scale, so that a later change to the constant cannot quietly make the upper bound unreachable again.

InsideUnitSphere passes three Range calls as constructor arguments in parentheses, and C++ does not fix the order in which such arguments are evaluated. If the next three draws are 0.1, 0.2 and 0.3, one compiler may build (0.1, 0.2, 0.3) and another (0.3, 0.2, 0.1). Drawing x, y and z in separate statements settles this as the first point on every compiler. Braces would also force the order, but a later tidy-up could easily turn them back into parentheses, whereas named statements make the intent plain.

Particle shapes and the camera use this sphere draw, so their random offsets may change on a compiler that evaluates arguments from right to left. That follows directly from choosing a single order, and x first is how the code already reads. Range still calls Value() exactly once on each path, and each sphere attempt still makes three Range calls. Reversed float bounds keep working, because the factor still runs from the first bound to the second.

A test should seed a generator so that the next Value() is 1, probably by searching for a suitable position in the sequence, and check that the two ranges above return exactly 3 and 1. It should also draw repeatedly from -3e38 to 3e38 and require finite results within the bounds. For the sphere, a second generator with the same seed can draw x, y and z in separate statements, retry as the function does, and expect the same point. Checking only the length, or only the generator's position afterwards, would miss swapped coordinates.

@@ -1,9 +1,13 @@
 /*
  * Turns one 128-bit state into every random draw. Seed fills the state, NextU32 returns a word and
  * steps it, and the other draws are built on NextU32. Below and InsideUnitSphere may retry, so the
- * number of words a call uses can vary.
+ * number of words a call uses can vary. A draw that is made of several others takes them in
+ * separate statements: C++ leaves the order of call arguments open, and the result for a seed must
+ * not depend on the compiler's choice.
  */
 #include "engine/core/Random.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +24,22 @@
 // `shift` must be 1 to 31: 0 would shift right by the full width, which is undefined.
 std::uint32_t RotateLeft(std::uint32_t value, int shift) {
   return (value << static_cast<unsigned>(shift)) | (value >> static_cast<unsigned>(32 - shift));
+}
+
+// Goes from `min` at t = 0 to `max` at t = 1 and stays between them. `t` must be in [0, 1], and the
+// bounds must be finite but may be reversed.
+float Blend(float min, float max, float t) {
+  // The gap is rounded, so adding it back to `min` can pass `max` or stop short of it. Below 1 the
+  // product is smaller than the gap by more than that rounding, so only the end needs this.
+  if (t >= 1.0F) {
+    return max;
+  }
+  const float gap = max - min;
+  if (!std::isfinite(gap)) {
+    // The gap overflows only when the signs differ, and then this sum cannot.
+    return min * (1.0F - t) + max * t;
+  }
+  return min + gap * t;
 }
 }  // namespace
 
@@ -75,18 +95,25 @@
 }
 
 float Random::Value() {
-  // 24 random bits over 2^24 - 1 reach both 0 and 1 exactly.
-  constexpr float kScale = 1.0F / 16777215.0F;
+  // 24 random bits over 2^24 - 1 reach both 0 and 1 exactly. The scale itself is rounded up a
+  // little, but the largest product rounds back to 1.
+  constexpr float kLargest = 16777215.0F;
+  constexpr float kScale = 1.0F / kLargest;
+  static_assert(kLargest * kScale >= 1.0F, "Range includes max only if Value reaches 1");
   return static_cast<float>(NextU32() >> 8U) * kScale;
 }
 
 float Random::Range(float min, float max) {
-  return min + (max - min) * Value();
+  return Blend(min, max, Value());
 }
 
 glm::vec3 Random::InsideUnitSphere() {
   for (;;) {
-    const glm::vec3 point(Range(-1.0F, 1.0F), Range(-1.0F, 1.0F), Range(-1.0F, 1.0F));
+    // Drawn one by one: as constructor arguments, x and z could swap between compilers.
+    const float x = Range(-1.0F, 1.0F);
+    const float y = Range(-1.0F, 1.0F);
+    const float z = Range(-1.0F, 1.0F);
+    const glm::vec3 point(x, y, z);
     if (glm::dot(point, point) <= 1.0F) {
       return point;
     }
